The zoom code in the map view spells out the same rules for lines and again for traces: ordering the corners, comparing with the full survey, rescaling about a cell and sliding back inside the survey. The step that saves the current window before a new one takes its place is also written by hand in three commands. A correction to one axis or one command can easily miss its twin. We want each of these rules stated in one place. Zooming, panning, the Home command and the zoom history must behave exactly as they do now.

A zoom window is two inclusive ranges, one of rows and one of columns, but `MapZoom` stores them as four separate integers. Nothing in the zoom code treats one range as a value, so each function handles the rows and then repeats the same expression for the columns with different field names.

`ZoomAbout` shows this most clearly. It defines two lambdas, `scaled` and `start`, calls each of them twice, and then calls `PlaceSpan` twice. The rule for one axis is therefore spread over three steps, and a reader has to follow the row values and the column values through all three side by side. The `start` lambda takes four integers in a row, so swapping two of them would still compile.

`PlaceSpan` itself adds to the awkwardness. It takes `first` and `last` by reference, reads and rewrites the first one, and only writes the second. That is why `PanBy` has to save both spans before it moves `first_row` and `first_column`: once the first index has moved, `Rows()` no longer gives the old size. The present comment has to explain that ordering, which would not matter if the function returned its result.

The second repetition is the zoom history. `ZoomToCells`, `ZoomHome` and `ZoomAbout` all call `Remember(view)` and then assign `view.zoom`. The two statements are only correct together and in that order. If the assignment came first, the stack would receive the new window instead of the replaced one, and a new zoom command that forgot the call would lose a step of history without any sign of it.

I will introduce a small file-local type, `AxisSpan`, holding `first` and `last` with a `Size()` and a defaulted equality. `RowsOf` and `ColumnsOf` take the two axes out of a `MapZoom`, and `ZoomOf` puts them back together. Changing `MapZoom` itself to hold two spans would be neater in the abstract, but its four fields are public and other code relies on them, so the type stays in the anonymous namespace and `MapZoom` keeps its shape.

With that type, `PlaceSpan` takes a start, a size and a count and returns the placed span. `ScaleSpan` holds the whole of one axis of a zoom: the size limits, the fraction that the centre cell keeps, and the final slide back inside the survey. `ZoomAbout` then calls it once with the rows and `num_lines`, and once with the columns and `traces_per_line`. I prefer this to keeping the lambdas and merely tidying the calls, because the steps belong together and the function signature now says which inputs one axis needs.

Take a survey of 1000 lines and 1000 traces, a window of rows 100 to 199 and columns 900 to 999, a centre at row 150 and column 990, and a factor of 1.5. Today `scaled` gives 150 for both axes. For the rows, `start` uses the fraction 50/99, which puts the new start at 150 - 75 = 75, so the rows become 75 to 224. For the columns the fraction is 90/99, the start is 990 - 135 = 855, and `PlaceSpan` slides it back to 850, giving 850 to 999. `ScaleSpan` evaluates the same expressions in the same order for each axis, so it returns 75 to 224 and 850 to 999 as well.

The check for an unchanged size needs care. It currently runs before any start is calculated, and it compares sizes rather than positions. In the new form both spans are calculated first and their sizes are compared afterwards. For a window that already shows a whole survey of 100 by 100 cells, a factor of 1.2 gives 120, which is limited to 100 on both axes. Both sizes are unchanged, so the function returns, the calculated spans are dropped, and neither the window nor the stack is touched. The only difference is a little arithmetic whose result is not used.

I keep that comparison on `Size()` instead of using the new equality on spans. The present rule is that a zoom which cannot change the size does nothing, and comparing positions would state a different rule. Equality on spans is the right test in `ZoomHome`, where the question really is whether all four indexes match the full survey, and there it replaces the comparison of four pairs of fields with one comparison per axis.

It is also possible for only one axis to change. In a survey of four lines the floor is `std::min(kMinimumZoomCells, count)`, which is 4, so the rows stay at 0 to 3 while 100 columns at a factor of 0.5 shrink to 50. The function must then go on, because the test requires both sizes to be the same before it returns. The row span passes through `ScaleSpan` with its old size and comes back as 0 to 3, just as it does through the two lambdas and `PlaceSpan` today.

For the history, `Remember` becomes `ReplaceZoom`, which stores the old window and then assigns the new one. The handling of a full stack stays as it is, including overwriting the last entry. `ZoomToCells` still returns false before it reaches this step when the rectangle is too small, so a rejected rectangle leaves both the window and the stack alone. `PanBy` deliberately does not use `ReplaceZoom`, since panning is not remembered, and I keep the comment that says so.

`PanBy` becomes a single expression that places both spans from the old window. With 100 lines, a window of rows 70 to 99 and a pan of 10 rows, the present code moves `first_row` to 80, and `PlaceSpan` limits it to 100 - 30 = 70, so the window stays at 70 to 99. The new code passes 80, 30 and 100 to `PlaceSpan` and gets 70 to 99 back. Because the old window is read from a copy and not modified on the way, the order of the statements no longer carries any meaning.

None of the public signatures change, so the map window and the mouse tool, which call these functions for wheel zooming, panning, Home and the rubber band, need no changes. `ZoomToCells` also keeps accepting its corners in any order; the sorting moves to `SpanBetween`, which is applied once per axis. The comment at the top of the file names `Remember`, so it has to name the new function instead.

Since behaviour must not move, tests should pin results rather than the helpers. The useful cases are the 1.5 zoom above with its slide at the edge, a zoom at full size that leaves `zoom_stack` empty, and a pan against an edge that keeps the size and adds no history. I would also check that each of the three zoom commands pushes exactly the window it replaced, and that an eleventh entry overwrites the tenth. Those expectations hold for the present code as well, so they can be written before the refactoring begins.

@@ -1,6 +1,6 @@
 /*
  * Keeps a map window's state consistent through free functions. Each zoom change pushes the
- * replaced window onto zoom_stack through Remember, ZoomBack pops it, and PanBy and ZoomAbout use
+ * replaced window onto zoom_stack through ReplaceZoom, ZoomBack pops it; PanBy and ZoomAbout use
  * PlaceSpan to hold the window inside the survey. ClosePolygon turns the digitised cells into the
  * region. LoadMapPicture reads the grid shown and builds its colour bar, ApplyColourScheme stores
  * a new scheme and can rewrite the colour file, and MapReadoutAt formats the status bar for a
@@ -23,22 +23,57 @@
 namespace quarrix {
 namespace {
 
-void Remember(MapViewState& view) {
+// Makes `zoom` the window shown, remembering the window it replaces.
+void ReplaceZoom(MapViewState& view, const MapZoom& zoom) {
   // With fewer than kZoomStackSize entries the window is pushed; once ten are held, each new
   // window overwrites the tenth, so the first nine stay.
   if (view.zoom_stack.size() < kZoomStackSize)
     view.zoom_stack.push_back(view.zoom);
   else
     view.zoom_stack.back() = view.zoom;  // a full stack keeps its oldest windows
-}
-
-// One axis of the zoom window: a span of `size` cells placed to start at
-// `first`, slid back inside 0..count-1.
-void PlaceSpan(int& first, int& last, int size, int count) {
+  view.zoom = zoom;
+}
+
+// One axis of a zoom window: its rows or its columns, inclusive.
+struct AxisSpan {
+  int first = 0, last = -1;
+  int Size() const { return last - first + 1; }
+  bool operator==(const AxisSpan&) const = default;
+};
+
+AxisSpan RowsOf(const MapZoom& zoom) { return {zoom.first_row, zoom.last_row}; }
+AxisSpan ColumnsOf(const MapZoom& zoom) { return {zoom.first_column, zoom.last_column}; }
+MapZoom ZoomOf(AxisSpan rows, AxisSpan columns) {
+  return {rows.first, rows.last, columns.first, columns.last};
+}
+
+// The span from one cell index to another, given in any order.
+AxisSpan SpanBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A span of `size` cells placed to start at `first`, slid back inside
+// 0..count-1.
+AxisSpan PlaceSpan(int first, int size, int count) {
   // For example, count 100, size 30 and first 85 give first 70 and last 99.
   size = std::clamp(size, 1, count);
   first = std::clamp(first, 0, count - size);
-  last = first + size - 1;
+  return {first, first + size - 1};
+}
+
+// A span zoomed by `factor` about the cell index `at`, on an axis where the
+// survey has `count` cells.
+AxisSpan ScaleSpan(AxisSpan old, int at, double factor, int count) {
+  // The floor is the smaller of kMinimumZoomCells and the survey's count, so a survey under six
+  // lines can still be shown whole; a span of 8 halved to 4 is raised to 6.
+  const int floor = std::min(kMinimumZoomCells, count);
+  const int size = std::clamp(static_cast<int>(std::lround(old.Size() * factor)), floor, count);
+  // The cell keeps its fraction of the way across the window. For example, rows 100 to 199 with
+  // the cell at 150 give a fraction of 50/99; a new size of 50 starts at
+  // 150 - round(0.505 × 49) = 125. A one-cell span uses 0.5.
+  const double fraction =
+      old.Size() > 1 ? (at - old.first) / static_cast<double>(old.Size() - 1) : 0.5;
+  const int first = at - static_cast<int>(std::lround(fraction * (size - 1)));
+  // Slides the span back inside the survey when keeping the fraction would push it past an edge.
+  return PlaceSpan(first, size, count);
 }
 
 }  // namespace
@@ -52,12 +87,11 @@
 
 bool ZoomToCells(MapViewState& view, GridCell a, GridCell b) {
   // The two corners may come in any order.
-  MapZoom zoom{std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.column, b.column),
-               std::max(a.column, b.column)};
+  const AxisSpan rows = SpanBetween(a.row, b.row);
+  const AxisSpan columns = SpanBetween(a.column, b.column);
   // A rectangle that is too small leaves both the window and the stack untouched.
-  if (zoom.Rows() < kMinimumZoomCells || zoom.Columns() < kMinimumZoomCells) return false;
-  Remember(view);
-  view.zoom = zoom;
+  if (rows.Size() < kMinimumZoomCells || columns.Size() < kMinimumZoomCells) return false;
+  ReplaceZoom(view, ZoomOf(rows, columns));
   return true;
 }
 
@@ -74,52 +108,24 @@
 void ZoomHome(MapViewState& view, const SurveyHeader& header) {
   const MapZoom full = FullMapZoom(header);
   // Already at full size, nothing is pushed, so repeated Home commands do not fill the stack.
-  if (view.zoom.first_row == full.first_row && view.zoom.last_row == full.last_row &&
-      view.zoom.first_column == full.first_column && view.zoom.last_column == full.last_column)
-    return;
-  Remember(view);
-  view.zoom = full;
+  if (RowsOf(view.zoom) == RowsOf(full) && ColumnsOf(view.zoom) == ColumnsOf(full)) return;
+  ReplaceZoom(view, full);
 }
 
 void ZoomAbout(MapViewState& view, const SurveyHeader& header, GridCell centre, double factor) {
+  const AxisSpan old_rows = RowsOf(view.zoom), old_columns = ColumnsOf(view.zoom);
+  const AxisSpan rows = ScaleSpan(old_rows, centre.row, factor, header.num_lines);
+  const AxisSpan columns = ScaleSpan(old_columns, centre.column, factor, header.traces_per_line);
+  // An unchanged size returns without touching the stack.
+  if (rows.Size() == old_rows.Size() && columns.Size() == old_columns.Size()) return;
+  ReplaceZoom(view, ZoomOf(rows, columns));
+}
+
+void PanBy(MapViewState& view, const SurveyHeader& header, int rows, int columns) {
   const MapZoom old = view.zoom;
-  auto scaled = [&](int span, int count) {
-    // The floor is the smaller of kMinimumZoomCells and the survey's count, so a survey under six
-    // lines can still be shown whole; a span of 8 halved to 4 is raised to 6.
-    const int floor = std::min(kMinimumZoomCells, count);
-    return std::clamp(static_cast<int>(std::lround(span * factor)), floor, count);
-  };
-  const int rows = scaled(old.Rows(), header.num_lines);
-  const int columns = scaled(old.Columns(), header.traces_per_line);
-  // An unchanged size returns without touching the stack.
-  if (rows == old.Rows() && columns == old.Columns()) return;
-  // The centre cell keeps its fraction of the way across the window.
-  auto start = [&](int first, int span, int at, int new_span) {
-    // For example, rows 100 to 199 with the centre at 150 give a fraction of 50/99; a new span of
-    // 50 starts at 150 - round(0.505 × 49) = 125. A one-cell span uses 0.5.
-    const double fraction = span > 1 ? (at - first) / static_cast<double>(span - 1) : 0.5;
-    return at - static_cast<int>(std::lround(fraction * (new_span - 1)));
-  };
-  MapZoom zoom;
-  zoom.first_row = start(old.first_row, old.Rows(), centre.row, rows);
-  zoom.first_column = start(old.first_column, old.Columns(), centre.column, columns);
-  // Slides the window back inside the survey when keeping the centre's fraction would push it past
-  // an edge.
-  PlaceSpan(zoom.first_row, zoom.last_row, rows, header.num_lines);
-  PlaceSpan(zoom.first_column, zoom.last_column, columns, header.traces_per_line);
-  Remember(view);
-  view.zoom = zoom;
-}
-
-void PanBy(MapViewState& view, const SurveyHeader& header, int rows, int columns) {
-  MapZoom& z = view.zoom;
-  // The spans are taken before moving so that the pan keeps the window's size; panning is not
-  // remembered on the zoom stack.
-  const int row_span = z.Rows(), column_span = z.Columns();
-  z.first_row += rows;
-  z.first_column += columns;
-  PlaceSpan(z.first_row, z.last_row, row_span, header.num_lines);
-  PlaceSpan(z.first_column, z.last_column, column_span, header.traces_per_line);
+  // The pan keeps the window's size; panning is not remembered on the zoom stack.
+  view.zoom = ZoomOf(PlaceSpan(old.first_row + rows, old.Rows(), header.num_lines),
+                     PlaceSpan(old.first_column + columns, old.Columns(), header.traces_per_line));
 }
 
 ZoomWindow ZoomWindowOf(const MapZoom& zoom, const SurveyHeader& header) {
